The uninstall entry that IS registers with Windows holds just a display name and an uninstall command. The installed programs list therefore has no version, publisher, install location, icon or size to show for the product, although the setup description and the install folder already supply them.

Please have the entry carry these details too, with the brand as publisher and the screen saver file as icon. Leave out the icon when no such file is named, and the size when it is not positive. A detail that cannot be written should be logged without stopping the installation. The display name and uninstall command stay as they are.

IS writes two values under the uninstall key, DisplayName and UninstallString. That is enough for Windows to list the product and to start its uninstaller, but the list has separate fields for version, publisher, location, icon and size. Windows reads those from values of their own: DisplayVersion, Publisher, InstallLocation, DisplayIcon and EstimatedSize. It does not take the version out of the display name, so the version column has nothing to show even when the name ends in one.

The data is already at hand. ITProgInfo holds the brand and version, ITInstallInfo holds the size and the screen saver file, and the folder is the one that UninstallString is built from. No new key in setup.ini is needed, and I do not want one, because the description format is shared with packages that already exist. The change can stay inside the registry step.

For the publisher I use prog.brand. The originator field looks like a candidate as well, but the ITProgInfo declaration describes it as a text that is kept and not shown. Putting it into a list that users read would contradict that. The brand is already shown to users as the first part of the product title.

Four of the five values are strings, so SetMachineString serves them as it serves the present two. EstimatedSize is different, because Windows expects a REG_DWORD there. ITRegistry.h declares helpers for strings only, so I add a small local counterpart, SetMachineNumber, built on RegCreateKeyEx and RegSetValueEx. RegCreateKeyEx opens the key when it exists and creates it with missing parents otherwise, so the number does not depend on an earlier string write having succeeded. Storing the size as text would avoid the helper, but the value would then have the wrong type for its reader.

The unit needs care. The size in the setup description is in MiB, while EstimatedSize counts KiB, so the number has to be multiplied by 1024. The figure is the free space that the installation needs, which is not exactly what the files occupy. For a value whose very name says estimate, that is a reasonable source, and measuring the folder would add file-system work to a step that has none for this purpose.

The multiplication can exceed a DWORD, because the size is an int from a text file. At 4194303 MiB the result is 4294966272, which still fits. At 4194304 MiB it is exactly 2 to the power of 32, and a plain 32-bit product would wrap to 0. I therefore multiply in 64 bits and limit the result to the largest DWORD. Sizes of zero or below become 0, and IS writes no EstimatedSize for 0, since such a number tells the user nothing about the product.

The icon has a similar edge. DisplayIcon is the folder followed by install.exe, and with an empty file name that path would name the folder itself. In that case I leave the value out. The path carries no quotes, unlike UninstallString: that one is a command line, where a blank would split the program from its arguments, while DisplayIcon is a file path. Like the uninstall command, it relies on the folder already ending with a separator. InstallLocation receives the folder unchanged, including that separator.

Failures must behave as they do for the present values, which means a log line and no exception. SetMachineString does this itself. In SetMachineNumber I construct an Exception of kind EK_WARNING without throwing it, because the constructor writes its report line at once. The text names the value, the key and the error code. LUMO_THROW would be wrong here, since the catch-all handler of IS would turn a missing size into a failed installation step. The comment above the writes credits SetRegString alone with the logging, so I reword it to cover both kinds of value.

Take the brand "Acme", the name "Night Sky", the version "v1.1", the folder "C:\Program Files\Night Sky\", the screen saver "NightSky.scr" and a size of 12. The present lines store DisplayName and UninstallString and nothing about the rest. With the new lines the entry also has DisplayVersion "v1.1", Publisher "Acme", InstallLocation "C:\Program Files\Night Sky\", DisplayIcon "C:\Program Files\Night Sky\NightSky.scr" and EstimatedSize 12288. If the size is 0 and the file name is empty, the last two are absent and the other three are still written.

A test should read the strings back with GetRegString and query EstimatedSize through RegQueryValueEx, so that the REG_DWORD type is checked along with the number. It should also cover size 0, size 4194304 and an empty screen saver name, and confirm that DisplayName and UninstallString keep their texts. One point still has to be checked: a test that counts log lines while the registry refuses writes would now find more of them, because each further value reports its own failure.

@@ -3,7 +3,9 @@
  * Windows. Each Serialize method selects its section first and then transfers its fields, and the
  * store's mode decides the direction, so one method serves both loading and saving. IS uses values
  * loaded earlier: it writes the uninstall entry to the registry, then saves a setup.ini in the
- * install folder.
+ * install folder. Besides the name and the uninstall command, the entry holds the version, the
+ * publisher, the install location, the icon and the estimated size that Windows shows in its list
+ * of installed programs.
  */
 #include <it/ITRegSetup.h>
 
@@ -12,11 +14,49 @@
 
 #include <base/Exception.h>
 #include <ufs/UFSIni.h>
+#include <win/registry.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr unsigned int kVariantB2 = 2;
+constexpr std::uint64_t kKiBPerMiB = 1024;
+
+// Converts the MiB of the setup description to KiB, the unit of EstimatedSize. A result that does
+// not fit a DWORD becomes the largest DWORD; a size of zero or below gives 0.
+DWORD EstimatedSizeKiB(int size_mib)
+{
+    if (size_mib <= 0)
+        return 0;
+    const std::uint64_t size_kib = static_cast<std::uint64_t>(size_mib) * kKiBPerMiB;
+    return static_cast<DWORD>(
+        std::min<std::uint64_t>(size_kib, std::numeric_limits<DWORD>::max()));
+}
+
+// The counterpart of SetMachineString for a REG_DWORD value. A failure is written as a line to
+// the current log and is not raised.
+void SetMachineNumber(const char* key_path, const char* value_name, DWORD number)
+{
+    HKEY key = nullptr;
+    LONG error = RegCreateKeyEx(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (error == ERROR_SUCCESS) {
+        error = RegSetValueEx(key, value_name, 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&number), sizeof(number));
+        RegCloseKey(key);
+    }
+    // Constructing the Exception writes the line; it is not thrown.
+    if (error != ERROR_SUCCESS) {
+        Exception(EK_WARNING,
+                  ReportText("SetMachineNumber( ) value [%s] of key [%s] not set, error %d",
+                             value_name, key_path, static_cast<int>(error)).c_str(),
+                  __FILE__, __LINE__);
+    }
+}
 
 } // namespace
 
@@ -76,10 +116,21 @@
         // The quotes keep a path with spaces together. No separator is added, so the folder must
         // already end with one.
         std::string uninstall_string = "\"" + folder + uninstall.exe + "\"";
-        // A value that cannot be written is logged by SetRegString; the
-        // installation goes on without it.
+        // A value that cannot be written is logged by the helper that sets
+        // it; the installation goes on without it.
         SetMachineString(key.c_str(), "DisplayName", display_name.c_str());
         SetMachineString(key.c_str(), "UninstallString", uninstall_string.c_str());
+        SetMachineString(key.c_str(), "DisplayVersion", prog.version.c_str());
+        SetMachineString(key.c_str(), "Publisher", prog.brand.c_str());
+        SetMachineString(key.c_str(), "InstallLocation", folder.c_str());
+        // Without a file name the icon path would name the folder itself.
+        if (!install.exe.empty()) {
+            std::string display_icon = folder + install.exe;
+            SetMachineString(key.c_str(), "DisplayIcon", display_icon.c_str());
+        }
+        const DWORD estimated_size = EstimatedSizeKiB(install.size);
+        if (estimated_size != 0)
+            SetMachineNumber(key.c_str(), "EstimatedSize", estimated_size);
 
         ITRegSetupInstall store;
         store.SetStoreMode(true);
